When the drop menu opens, its operations do not say which entries they act on or where those entries will go. It is easy to release a drag over the wrong folder, and the user can only guess before choosing. Hovering over an operation in the menu should show a tool tip that names the first few dropped entries, says how many more there are, and gives the destination's path. Names containing markup characters must appear as they are. With no entries, no such tip is shown. The operations' texts and enabled state stay as they are.

DropMenuPrivate already holds everything the user would want to know at this point: the allowed actions, the dropped entries and the destination. The names of the entries and the path of the destination do not reach the screen. The constructor passes parent to QMenu and creates the private object, and the loop over items in rebuildActions() only sets the enabled state. An operation such as Upload therefore shows its own label and nothing about the entries or the target.

A tool tip is the least intrusive place for this information. Putting the names into the action texts would make the labels long and would change strings that other code may compare. A heading at the top of the menu would be one more action in the list, and the code after the loop tests isEmpty() to decide whether anything was offered, so an extra action could upset that test. A tool tip leaves the number, order and text of the actions alone.

QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and the property is false by default. Setting the tips alone would therefore have no visible effect, so the constructor has to call setToolTipsVisible(true). When the menu shows tips, it uses only a tip that was explicitly set on the action. An action outside items, which is probably the case for Cancel, keeps showing none.

The text depends only on entries and destination, so I build it in a toolTip() member of DropMenuPrivate and call it once per rebuild. Each operation in items gets the same tip, because its label already says what will be done. Separate sentences for each operation would multiply the translatable strings without telling the user more. The loop already visits exactly the right actions, so it is the natural place to set the tip. The comment about callers other than execForDrop() concerns only the enabled state, so it moves next to setEnabled().

A drop can contain hundreds of files, so the tip names at most five and counts the rest. Take seven entries, a.txt to g.txt, dropped on /srv/docs with Upload offered. Today the menu shows no tip, and toolTip() on the action falls back to its label, Upload. With the change, the tip has a.txt to e.txt on separate lines, then "and 2 more", then "To: /srv/docs". With exactly five entries the remainder is 0 and the counting line is left out. I show the full path of the destination rather than its last section, because two folders with the same name are precisely what a user might mix up.

Qt guesses whether a tool tip is rich text, so a file name that looks like a tag could be swallowed. I make the format explicit by wrapping the text in a qt element and escaping each name and the path. An entry called R&D <draft>.txt goes into the string as R&amp;D &lt;draft&gt;.txt and is displayed as R&D <draft>.txt. Explicit rich text also lets long lines wrap. The names are joined before the single arg() call on the outer template, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Some callers pass an empty EntryList and still rebuild the menu; the loop disables the operations for them. In that case toolTip() returns an empty string, so the menu has nothing to show and the action's toolTip() still falls back to its label. An entry whose fileName() is empty is named by its path instead, so the tip has no blank line.

A test should set parameters, call rebuildActions() and read toolTip() from an operation. It should cover one entry, five entries, more than five, a name with markup characters and the empty list, and check that toolTipsVisible() is true. It is also worth calling rebuildActions() again with another destination and checking that the new path appears, since the tip is computed from the stored parameters on each rebuild.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QStringList>
 
 namespace Marlin {
 
@@ -22,9 +23,16 @@
     Qt::DropActions actions;
     EntryList entries;
     Entry destination;
+
+    // What was dropped and where it goes, as rich text; empty without entries.
+    QString toolTip() const;
 };
 
-DropMenu::DropMenu(QWidget* parent) : QMenu(parent), d(new DropMenuPrivate) {}
+DropMenu::DropMenu(QWidget* parent) : QMenu(parent), d(new DropMenuPrivate)
+{
+    // A QMenu does not show the tool tips of its actions by default.
+    setToolTipsVisible(true);
+}
 
 DropMenu::~DropMenu() = default;
 
@@ -34,6 +42,28 @@
     d->actions = actions;
     d->entries = entries;
     d->destination = destination;
+}
+
+QString DropMenuPrivate::toolTip() const
+{
+    if (entries.isEmpty())
+        return QString();
+
+    // A drop can hold hundreds of entries: only the first ones are named, the rest is counted.
+    const int maxNames = 5;
+    const int named = qMin(entries.size(), maxNames);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const Entry& entry = entries.at(i);
+        const QString name = entry.fileName();
+        lines << (name.isEmpty() ? entry.path() : name).toHtmlEscaped();
+    }
+    const int rest = entries.size() - named;
+    if (rest > 0)
+        lines << DropMenu::tr("and %n more", nullptr, rest);
+    lines << DropMenu::tr("To: %1").arg(destination.path().toHtmlEscaped());
+    // Marked as rich text, so that Qt does not have to guess the format from the names.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
 }
 
 // Starts from an empty menu, so it can be called again after the parameters change. A destination
@@ -77,10 +107,13 @@
     } else if (d->actions & Qt::CopyAction) {
         add(tr("Upload"), "document-send", &DropMenu::makeUploadDropAction);
     }
-    // Matters to callers other than execForDrop(), which turns an empty list away before it builds
-    // the menu.
-    for (QAction* action : qAsConst(items))
+    const QString tip = d->toolTip();
+    for (QAction* action : qAsConst(items)) {
+        // Matters to callers other than execForDrop(), which turns an empty list away before it
+        // builds the menu.
         action->setEnabled(!d->entries.isEmpty());
+        action->setToolTip(tip);
+    }
     // Without this return, Cancel could be the only action, and the menu would no longer count as
     // empty.
     if (isEmpty())
